The B-spline entity tests mostly use curves of order 4, so a limit, knot label or stored value tied to that order could pass unnoticed. The test that deletes every point claims that the order is kept but checks only the point count. The ".geo" round trip has the same gap, as it never checks the order of the loaded curve. Please cover orders 3 to 6 for deletion, the order menu items, the knot labels and the ".geo" round trip, and check the order itself where the test names promise it. The program's behaviour must stay as it is.

The order of a B-spline decides how few points it may have, how often its end knots repeat and which entries of the order menu make sense. Tests that stay at order 4 cannot tell a rule that follows the order from a constant that happens to be four. That is the gap I want to close, and it needs only further cases, because the curve helpers already take an order as their second argument.

The deletion test shows the problem most clearly. `DeletingEveryPointKeepsTheOrder` builds seven points with `AddCurve(7)`, which its comment describes as order 4, selects them all and expects four points to remain. A fixed minimum of four points would give that same result. The name also promises that the order is kept, yet the only expectation is on `Count()`.

I run that test for orders 3, 4, 5 and 6, each on a fresh seven-point curve, and expect `Count()` to equal the order. With order 3 the expected result is three points, and with order 6 it is six. If the program had a hard-coded limit of four, the present test would pass, while the order 3 case would find four points instead of three and fail. I also check `Order()` after the deletion, so the test finally verifies what its name says. The order 4 case stays in the list, so the old check is kept. Seven points are more than any of these orders needs, so in every case some points really are deleted.

The order menu items depend on the same relation from the other side: an item for order n should be enabled once the curve has at least n points. I start with a curve of order 3 and give it four, five or six points in turn. With five points, the items for orders 3, 4 and 5 must be enabled and the one for 6 disabled. Each count tests the boundary exactly, since the item whose order equals the number of points must be enabled and the next one, if there is one, must not be. The three-point case is probably covered by an existing menu test, so I leave it out.

Looking at the enabled state alone would not show that an item is wired to the right order. After the state checks I therefore click the item whose order equals the point count and expect the curve to take that order. For four points this turns order 3 into 4, and for six points it turns 3 into 6. The click comes last because it changes the curve, and I do not want the state checks to depend on whether the menu has been refreshed since. The item fields are checked for null before they are used, so a missing item fails the test cleanly instead of crashing it.

For the knot labels, the existing case is an open cubic with six points and the knots 0 0 0 0 1 2 3 3 3 3. If I always use two points more than the order, the distinct values stay 0, 1, 2 and 3, and only the repetition of the end knots changes. A curve of order 3 with five points has the knots 0 0 0 1 2 3 3 3, so the labels should be "0(x3)", "1", "2" and "3(x3)". With order 5 the ends become "0(x5)" and "3(x5)". This isolates the number in brackets, which is the part that depends on the order.

The ".geo" round trip has a quieter gap. The checks on `Back` cover its name, knot type, number of points and the end of its parameter range, but not its order. If `Load` ignored the stored order and a new curve already had order 4, nothing there would notice. One expectation on `Back->BSpline().Order()` belongs beside the point count.

That expectation alone could still pass by way of such a default, so I add a separate round trip for orders 3, 5 and 6. It looks for the matching `Order=` line directly before `NumPoints=7` and then checks the order and the point count of the loaded curve. Checking both text and result shows whether a failure comes from saving or from loading. The curve gets a non-uniform knot vector through `ReparameteriseKnotVector(0, 2)`, which keeps it on the path that the present round trip's `ktNonUniform` check already covers.

I considered turning the whole fixture into a parameterised one over the order. That would also repeat tests for which the order is irrelevant, and it would force expectations for combinations whose results I would have to guess. Short loops in the few tests that depend on the order are easier to read, and each one can choose suitable point counts. Where a loop variable is not obvious from the failing expression, I stream it into the message.

I leave order 2 out of these cases, because the menu fields begin with `FMO3`. I also leave the Bezier form out, since its order follows other rules. Nothing in the program changes: all the new expectations follow from the relation between order, points and knots that the present tests already describe, now checked at more than one value.

@@ -85,6 +85,24 @@
   EXPECT_EQ(B->BSpline().KnotType(), ktBezier);
 }
 
+TEST_F(BSplineEntity, EachOrderItemNeedsAsManyPointsAsItsOrder) {
+  for (int Points : {4, 5, 6}) {
+    Doc.Clear();
+    TGeoBSpline* B = AddCurve(Points, 3);
+    TGMenuItem* Menu = B->ObjectMenu();
+    ASSERT_NE(Menu, nullptr);
+    B->UpdateObjectMenu(*Menu);
+    TGMenuItem* const Items[] = {B->FMO3, B->FMO4, B->FMO5, B->FMO6};
+    for (int Order = 3; Order <= 6; ++Order) {
+      ASSERT_NE(Items[Order - 3], nullptr);
+      EXPECT_EQ(Items[Order - 3]->Enabled, Order <= Points) << Order << " with " << Points << " points";
+    }
+    // The last enabled item sets the highest order that the points allow.
+    Items[Points - 3]->Click();
+    EXPECT_EQ(B->BSpline().Order(), Points);
+  }
+}
+
 TEST_F(BSplineEntity, AnyOrderOnANonUniformCurveMakesItOpen) {
   // Order 0 stands for the Bezier form. Seven points are enough for each of the other orders up to
   // 6.
@@ -105,13 +123,17 @@
 }
 
 TEST_F(BSplineEntity, DeletingEveryPointKeepsTheOrder) {
-  TGeoBSpline* B = AddCurve(7);
-  Doc.SetEditObject(B);
-  SelectAll(*B);
-  B->DeleteSelection();
-  // Deletion stops at four points, the fewest that an order of 4 allows, although all seven are
-  // selected.
-  EXPECT_EQ(B->BSpline().Count(), 4);
+  for (int Order : {3, 4, 5, 6}) {
+    Doc.Clear();
+    TGeoBSpline* B = AddCurve(7, Order);
+    Doc.SetEditObject(B);
+    SelectAll(*B);
+    B->DeleteSelection();
+    // Deletion stops at as many points as the order, the fewest that it allows, although all seven
+    // are selected.
+    EXPECT_EQ(B->BSpline().Count(), Order);
+    EXPECT_EQ(B->BSpline().Order(), Order);
+  }
 }
 
 TEST_F(BSplineEntity, NonUniformCurveAsksBeforeDeleting) {
@@ -328,6 +350,20 @@
   }
 }
 
+TEST(BSplineKnots, EndKnotLabelsCountTheOrder) {
+  for (int Order : {3, 5, 6}) {
+    // With two points more than the order, the distinct knots are always 0, 1, 2 and 3.
+    auto B = MakeBSplineEntity(Order + 2, Order);
+    RecordingGraphics View;
+    DrawCurveKnots(B->BSpline(), View);
+    std::vector<std::string> Labels;
+    for (const auto& Item : View.Items)
+      if (Item.What == RecordingGraphics::kText) Labels.push_back(Item.Text);
+    const std::string Run = "(x" + std::to_string(Order) + ")";
+    EXPECT_EQ(Labels, (std::vector<std::string>{"0" + Run, "1", "2", "3" + Run}));
+  }
+}
+
 TEST(BSplineKnots, EachDistinctKnotIsMarkedAndLabelled) {
   // Open cubic of 6 points: knots 0 0 0 0 1 2 3 3 3 3, i.e. four distinct values on the curve.
   auto B = MakeBSplineEntity(6);
@@ -377,11 +413,26 @@
   auto Back = LoadBSplineBlock(Text);
   EXPECT_EQ(Back->GetName(), "Keel");
   EXPECT_EQ(Back->BSpline().KnotType(), ktNonUniform);
+  EXPECT_EQ(Back->BSpline().Order(), 4);
   EXPECT_EQ(Back->BSpline().Count(), 6);
   // A wider tolerance than for values in memory, since the knots have been through text.
   EXPECT_NEAR(Back->BSpline().MaxT(), 2, 1e-6);
   // The edit mode is not stored.
   EXPECT_EQ(Back->EditMode(), emPoints);
+}
+
+TEST(GeoBSplineBlock, RoundTripKeepsOrdersOtherThanFour) {
+  for (int Order : {3, 5, 6}) {
+    auto B = MakeBSplineEntity(7, Order);
+    B->BSpline().ReparameteriseKnotVector(0, 2);
+    std::ostringstream Out;
+    B->Save(Out);
+    const std::string Text = Out.str();
+    EXPECT_NE(Text.find("Order=" + std::to_string(Order) + "\r\nNumPoints=7\r\n"), std::string::npos) << Text;
+    auto Back = LoadBSplineBlock(Text);
+    EXPECT_EQ(Back->BSpline().Order(), Order);
+    EXPECT_EQ(Back->BSpline().Count(), 7);
+  }
 }
 
 TEST(GeoBSplineBlock, OldForcedBezierLineLoadsABezierCurve) {
